The tests for the SIP log file do not show that rotation keeps the line sequence intact. The rotation test looks for the newest line in the log and its absence from the old copy, so a line dropped or written twice at the switch goes unnoticed. The test with several logging threads reads only the current log and ignores line order. Please have the tests check that the kept lines follow on from the old copy into the log, also when several threads log during rotations, and that each thread's lines stay in order. A gap would mislead anyone diagnosing a call.

The rotation test currently makes three statements about the contents of the two files. The text of line 199 is in `current`, it is not in `previous`, and "an earlier run" is not in `current`. These show that the newest line landed in the right file and that old text is gone. They say nothing about the lines between, and in particular nothing about the point where `previous` ends and `current` begins.

That point is where a bounded log is most likely to go wrong. A rotation has to finish one file, rename it and start another, and a mistake there drops the line that triggered the switch or writes it to both files. Suppose the old copy ends with line 158 and the log begins with line 160. All three content checks still pass, because line 199 is where it should be. The same holds if line 159 stands at the end of one file and again at the start of the other.

The test with several threads has a similar blind spot. Its loop reads `path` only, and for each line it checks that the words "sip log test line " occur once. That catches two lines run together, but it ignores the number that follows the words. A thread's line 12 standing before its line 11 would pass, and so would the same line standing there twice.

The material for a better check is already in the files, since `LogLine` numbers every line it writes. I only have to read the numbers back. `LineNumbers` does this for one file, and `KeptNumbers` joins the old copy and the log, oldest first. For the rotation test, `ExpectUnbroken` then requires each number to be one more than its predecessor and the final number to be 199. In the example above, the pair 158 and 160 fails because 159 is expected, and a repeated 159 fails because 160 is expected.

I considered searching each text for a fixed set of numbers instead, in the way the present checks search for 199. That would tie the test to where the rotation happens to fall, which depends on the length of the prefix the library puts before each message. Comparing neighbours needs no such knowledge. It accepts whatever first number survives and insists only on what a reader of the log relies on.

`LineNumbers` also takes over the checks from the loop in the threaded test, so nothing is loosened. A line without the marker words, or with them twice, is still a failure, and the message names the file and shows the line. I add one requirement: the padding that `LogLine` appends must follow the number. A line cut off after its number is therefore reported too, where today it would count as whole. `LogLine` and `LineNumbers` share the constants `kLineMark` and `kLineTail`, so the writer and the reader of a line cannot drift apart.

Several threads need one more step, because their lines mix in the file and the raw sequence of numbers is not consecutive. What must hold is the order within each thread, as a thread logs its next line only after the call for the previous one has returned. `ByThread` splits the numbers by the range they come from and keeps the file order within each range.

The present ranges are too narrow for that. The threads number their lines with `t * 1000000 + i`, and these loggers run until they are told to stop, so `i` has no fixed limit. Line 1000000 of thread 0 and line 0 of thread 1 both get the number 1000000. This is harmless while nobody reads the numbers, but an order check could then fail on a fast machine although the log is correct. With `kThreadNumbers` at 100000000, the first of these lines stays in range 0 and the second becomes 100000000, in range 1. The largest range starts at 300000000, which leaves plenty of room in an `int`.

In that existing test I can ask for ascending numbers only, not for consecutive ones. The log is opened and closed while the threads run, and lines logged while it is closed are rightly absent. A strict increase within each thread is still a useful statement: it rules out both a swapped pair and a repeated line. The requirement that at least one line was logged stays, now expressed as `numbers` not being empty.

Gaps under concurrency therefore need a case in which the log stays open throughout. In the new test, four threads write 500 lines each into a log with a bound of 4096 bytes. The message text alone is more than 79 bytes per line, so the 2000 lines come to more than 158000 bytes and the log rotates dozens of times while the threads compete for it. The file that remains as the old copy is then the product of a switch made under load, which is the situation a running phone produces.

The expectation for that case needs some care. The two files hold the tail of everything that was logged, so the lines left from any one thread must be consecutive and must end with its number 499. A thread that finishes early may have had all its lines rotated away, however, and the test must not demand a line from each of the four. `ByThread` contains only threads with at least one line, so iterating over its result handles this without a special case. The check that the map is not empty keeps the loop from passing on nothing.

I also repeat the size checks in the new case, since a race in the size accounting would show up there first. The log must be below 4096 bytes, and the old copy must hold at least 4096 bytes but fewer than 200 more, which allows for the single line that crosses the bound. There must be no second old copy, and the old copy must still be readable and writable by its owner alone. I do not require the current log to contain a line, because the very last line may itself fill the file and cause a rotation.

All of this rests on the log writing a line and rotating as one step with respect to other threads. That is probably how `SipLogFile` works, given that it is meant to be used from the library's own threads, but the locking in its implementation is worth a look before relying on it. Should the new case fail, it would point to a real gap in the log and not to a test that asks too much.

Nothing outside the tests has to change. The file now uses `std::map`, and it already used `std::vector` without including the header for it, so both headers join the includes. The comment at the top gains a few words, because the unbroken sequence across a rotation is now one of the properties these tests stand for.

@@ -1,5 +1,6 @@
-// The SIP library's log file: bounded, owner-only, and safe while the library logs from its
-// own threads (a call held and resumed over and over with everything logged).
+// The SIP library's log file: bounded, owner-only, rotating without a gap in its lines, and
+// safe while the library logs from its own threads (a call held and resumed over and over with
+// everything logged).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <linphone++/linphone.hh>
 
@@ -49,10 +52,55 @@
 // level is.
 void UseTestDomain() { linphone::LoggingService::get()->setDomain("sip-log-test"); }
 
+// What stands before and after the number in a line of LogLine.
+const std::string kLineMark = "sip log test line ";
+const std::string kLineTail = " " + std::string(60, 'x');
+// Threads that log at once number their lines from their own multiple of this.
+constexpr int kThreadNumbers = 100000000;
+
 // One library line of about 100 bytes, numbered.
 void LogLine(int number) {
-  linphone::LoggingService::get()->message("sip log test line " + std::to_string(number) + " " +
-                                           std::string(60, 'x'));
+  linphone::LoggingService::get()->message(kLineMark + std::to_string(number) + kLineTail);
+}
+
+// The numbers of the lines in a log file, in file order; a line that is not exactly one whole
+// line of LogLine fails the test.
+std::vector<int> LineNumbers(const std::string& path) {
+  std::vector<int> numbers;
+  std::istringstream lines(ReadText(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(kLineMark);
+    if (at == std::string::npos || line.find(kLineMark, at + 1) != std::string::npos ||
+        line.find(kLineTail, at) == std::string::npos) {
+      ADD_FAILURE() << "not one whole line in " << path << ": " << line;
+      continue;
+    }
+    numbers.push_back(std::stoi(line.substr(at + kLineMark.size())));
+  }
+  return numbers;
+}
+
+// The numbers in the old copy and then in the log itself: oldest first.
+std::vector<int> KeptNumbers(const std::string& path) {
+  std::vector<int> numbers = LineNumbers(path + ".1");
+  const std::vector<int> current = LineNumbers(path);
+  numbers.insert(numbers.end(), current.begin(), current.end());
+  return numbers;
+}
+
+// Each thread's own line numbers, from 0, in the order given.
+std::map<int, std::vector<int>> ByThread(const std::vector<int>& numbers) {
+  std::map<int, std::vector<int>> threads;
+  for (int number : numbers) threads[number / kThreadNumbers].push_back(number % kThreadNumbers);
+  return threads;
+}
+
+// Expects consecutive numbers up to `last`: no line lost, repeated or moved.
+void ExpectUnbroken(const std::vector<int>& numbers, int last) {
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), last);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 TEST(SipLogFileTest, RotatesAtItsBoundKeepingOneOwnerOnlyCopy) {
@@ -82,6 +130,8 @@
   EXPECT_NE(current.find("sip log test line 199 "), std::string::npos) << current;
   EXPECT_EQ(previous.find("sip log test line 199 "), std::string::npos);
   EXPECT_EQ(current.find("an earlier run"), std::string::npos);
+  // The log goes on exactly where the old copy ends.
+  ExpectUnbroken(KeptNumbers(path), 199);
 
   // A closed log takes no more lines.
   uint64_t closedSize = Size(path);
@@ -100,7 +150,7 @@
   for (int t = 0; t < 4; ++t)
     loggers.emplace_back([&stop, &logged, t] {
       for (int i = 0; !stop.load(); ++i) {
-        LogLine(t * 1000000 + i);
+        LogLine(t * kThreadNumbers + i);
         ++logged;
       }
     });
@@ -124,17 +174,43 @@
   ASSERT_TRUE(running && loggedWhileOpen) << "the logging threads stalled";
   ASSERT_TRUE(opened);
   // Whole lines only: concurrent lines never interleave.
-  std::istringstream lines(ReadText(path));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_NE(line.find("sip log test line "), std::string::npos) << line;
-    EXPECT_EQ(line.find("sip log test line ", line.find("sip log test line ") + 1),
-              std::string::npos)
-        << line;
-  }
-  EXPECT_GT(count, 0);
+  const std::vector<int> numbers = LineNumbers(path);
+  EXPECT_FALSE(numbers.empty());
+  // Lines logged while the log was closed are missing; the others keep their thread's order.
+  for (const auto& [thread, own] : ByThread(numbers))
+    for (size_t i = 1; i < own.size(); ++i)
+      EXPECT_LT(own[i - 1], own[i]) << "thread " << thread;
+}
+
+TEST(SipLogFileTest, RotatesWithoutAGapWhileOtherThreadsLog) {
+  UseTestDomain();
+  TestSupport::TempDir dir;
+  const std::string path = dir.path() + "/sip.log", old = path + ".1";
+  constexpr uint64_t kBound = 4096;
+  constexpr int kLines = 500;  // of each thread: together they fill the log many times over
+  Sip::SipLogFile log;
+  ASSERT_TRUE(log.Open(Platform::Utf8ToWide(path), 3, false, kBound));
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < 4; ++t)
+    loggers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogLine(t * kThreadNumbers + i);
+    });
+  for (auto& thread : loggers) thread.join();
+  log.Close();
+
+  EXPECT_FALSE(std::filesystem::exists(path + ".2")) << "more than one old copy";
+  EXPECT_EQ(Mode(old), 0600u);
+  EXPECT_LT(Size(path), kBound);
+  EXPECT_GE(Size(old), kBound);
+  EXPECT_LT(Size(old), kBound + 200);
+  // A thread that ended early may have no line left; what is left of the others runs unbroken
+  // to their last line.
+  const auto threads = ByThread(KeptNumbers(path));
+  EXPECT_FALSE(threads.empty());
+  for (const auto& [thread, own] : threads) {
+    SCOPED_TRACE(thread);
+    ExpectUnbroken(own, kLines - 1);
+  }
 }
 
 // A call held and resumed by either end, again and again, with every library line and every
